A character controller with a step offset can climb surfaces steeper than its slope limit: each horizontal move keeps part of the step lift. When there is no standable ground under its middle either, such a move should end as if no step were tried, including reported contacts.

Before a horizontal move, moveController raises the shape by up, runs slide, and then lowers it again. If the lowering meets something too steep, kind stays different from CollisionBelow unless the ray under the centre finds a standable slope. The code then records the contact and slides down only if vertical is negative. Whatever part of the lift the steep surface held back simply stays in pos. This defeats the slope limit, because slide itself takes care not to climb steep surfaces when it moves horizontally.

Take a 60 degree slope with normal (-0.866, 0.5, 0), a slope limit of 45, a full lift of 0.3 and a motion of (0.1, 0, 0), with the controller already resting on the slope. The surface is about 0.173 higher after the move, so the lowering travels only about 0.127 and the controller ends 0.173 higher. With a vertical motion of -0.02, about 0.193 is left to slide. That lowers it by about 0.145, which is still a net climb of about 0.028 per move.

Letting the downward slide also run when vertical is zero would not cure this, since the second example already slides and still gains height. The lift has to be discarded, so I repeat the move from start without it whenever the surface is unstandable and travel is less than up. That comparison says exactly that some lift was not taken back, so landings lower than that keep their present path. In the first example the controller then stays where it was, and in the second it slides down by about 0.015. An upward motion is repeated too, so a jump does not gain the lift.

The discarded attempt may have set flags and added touches at a height the controller never keeps, so both have to be rolled back, while touches from earlier moves in the same step must survive. CharacterController stores the returned flags, so stale ones would reach game code. The repeated downward sweep can miss, in which case no contact may be recorded. The ray check still runs first, so a step edge with standable ground under the centre is accepted as before. An edge over a deep gap now refuses the lift. Tests should pin down both slope examples, an ordinary step, and a jump beside a steep slope.

@@ -118,6 +118,8 @@
     up = h.hit ? std::max(0.0f, h.distance - skin) : cc.stepOffset();
     pos.y += up;
   }
+  // Touches from here on belong to this move and are dropped if the lift turns out to be no step.
+  const size_t touched = n.touches.size();
   pos = slide(pos, horizontal, true);
   if (vertical > 0) pos = slide(pos, {0, vertical, 0}, false);
   // The lift is taken back together with any fall: a lift of 0.3 and a vertical motion of -0.1
@@ -140,8 +142,23 @@
         // even on a flat step.
         if (ray.node && ray.normal.normalized().y() >= cosSlope - 1e-4f) kind = CollisionBelow;
       }
-      flags |= kind;
-      touch(h);
+      if (kind != CollisionBelow && travel < up) {
+        // A surface too steep to stand on holds part of the lift, so this was no step: the move is
+        // made again from the start without the lift, and what the lifted one met is forgotten.
+        flags = CollisionNone;
+        n.touches.erase(n.touches.begin() + touched, n.touches.end());
+        pos = slide(start, horizontal, true);
+        if (vertical > 0) pos = slide(pos, {0, vertical, 0}, false);
+        down = vertical < 0 ? -vertical : 0;
+        h = sweep(pos, Vector3::down(), down + skin);
+        travel = h.hit ? std::max(0.0f, h.distance - skin) : down;
+        pos.y -= travel;
+        kind = h.hit ? classify(h.normal) : static_cast<uint32_t>(CollisionNone);
+      }
+      if (h.hit) {
+        flags |= kind;
+        touch(h);
+      }
       if (kind != CollisionBelow && vertical < 0) {
         // Too steep to stand on: slide down along it.
         Vector3 rest{0, -(down - travel), 0};
